FileSource does not read every pipe through to its end. When the handle is a pipe in message-read mode and a message is longer than the read, Read fails with ERROR_MORE_DATA and does not count the bytes that did arrive. When the writer makes an empty write, Read takes it for the end of the input, although more data may follow. Read should gather long messages across calls and carry on past empty writes, so that the writer's close is what ends a pipe normally. Otherwise audio piped in is rejected or cut short. Files and sockets should behave as they do today.

FileSource::Read loops over ReadFile until `size` bytes have arrived, and it leaves the loop in two ways. If ReadFile fails, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become a clean end, and any other error goes into `done.error`. If ReadFile succeeds with `got` equal to zero, the loop also stops, and the caller sees a short read with no error, which means that the input ended. Both rules suit disk files and simple byte pipes, but each of them misreads something that a Win32 pipe can legitimately do.

The first case is a pipe in message-read mode. When a message is longer than the buffer, ReadFile fills the buffer, sets `got` and still returns FALSE, with ERROR_MORE_DATA as the last error. The present failure branch never looks at `got`, so it treats this as a plain failure and loses count of bytes that are already in the caller's memory. The second case is an empty write. ReadFile documents that a successful read of zero bytes on a pipe means that the other end wrote zero bytes. The writer's close arrives separately, as ERROR_BROKEN_PIPE, so zero bytes are not the end there.

Take a message-read pipe carrying one 300-byte message, and a caller that asks for 44 bytes. Today ReadFile returns FALSE with `got` 44, and Read returns 0 bytes with error 234, which is ERROR_MORE_DATA. With the change, the 44 bytes are counted, the size is met, and Read returns 44 with error 0. A following Read of 16000 bytes collects the other 256 and waits for more. If the writer then closes, it returns 256 with error 0. For the second case, suppose that a read of 200 bytes receives 100 bytes, then an empty write, then 60 bytes and the close. Today it returns 100 with error 0, which looks like the end. Afterwards it returns 160 with error 0.

One alternative is to switch the handle to byte-read mode with SetNamedPipeHandleState when it is wrapped. I reject that because a FileSource can borrow its handle, as StandardInput does, and the mode belongs to the open pipe end, which other holders may share. It also needs access rights that the handle may lack, and it does nothing about empty writes. Handling both outcomes inside the loop leaves the handle's state alone.

Both new branches must apply to real pipes and to nothing else. GetFileType alone is not enough, because it reports FILE_TYPE_PIPE for sockets as well. On a stream socket, zero bytes really are the end, so carrying on would spin. On a datagram socket, the part that did not fit is discarded, so ERROR_MORE_DATA there is a real loss. I therefore add a small IsPipe helper that also requires GetNamedPipeInfo to succeed, which it does for named and anonymous pipes but not for sockets. It runs only after one of the two unusual outcomes, so ordinary reads make no extra system call.

Termination needs care because both branches continue the loop. The ERROR_MORE_DATA branch requires `got` to be above zero, so each pass through it makes progress. The empty-write branch makes no progress, but it consumes one write, and the next ReadFile waits for data or reports the close. If a pipe is in non-blocking mode and has nothing to read, ReadFile fails with ERROR_NO_DATA, which still leaves the loop as an error.

One visible consequence is that a writer that signals its end with an empty write, while keeping the pipe open, now makes Read wait. That matches the declared contract, where a pipe's closed write end is the input's end. I leave ERROR_PIPE_NOT_CONNECTED as an error, because disconnecting a pipe discards unread data, and calling that a clean end could hide the loss.

Tests should use a message pipe with a message longer than the first read, and check both the counts and that the bytes arrive in order. Another should put an empty write between two non-empty ones, then close the writer and expect all the data with error 0. An empty disk file should still return 0 bytes with error 0, and a socket closed by its peer should still end the read.

@@ -5,7 +5,8 @@
  * handle's file pointer stood when it was wrapped, as start_, and positioned reads, writes and
  * truncation count from there. Positioned calls pass the offset through OVERLAPPED and then put
  * the file pointer back. Also opens files by name, wraps the standard handles, and compares file
- * identities and link counts.
+ * identities and link counts. On a pipe, neither an empty write nor a message longer than the read
+ * ends a FileSource's Read early.
  */
 #include <windows.h>
 
@@ -41,6 +42,15 @@
     }
     position = static_cast<std::uint64_t>(at.QuadPart);
     return true;
+}
+
+// Whether a handle is a pipe, named or anonymous. GetFileType reports a socket as a pipe too, but
+// a socket ends with a read of zero bytes and drops what a short read leaves of a datagram, so
+// only a handle that also answers as a pipe counts.
+bool IsPipe(HANDLE file) {
+    DWORD flags = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr);
 }
 
 // For example, offset 0x100000010 gives OffsetHigh 1 and Offset 0x10.
@@ -69,17 +79,29 @@
 // Bytes already read are kept and counted even when a later call fails.
 io::Transfer FileSource::Read(void* data, std::size_t size) {
     io::Transfer done;
+    const HANDLE file = Handle(stream_.File());
     auto* bytes = static_cast<unsigned char*>(data);
     while (done.bytes < size) {
         DWORD got = 0;
-        if (!ReadFile(Handle(stream_.File()), bytes + done.bytes, CallBytes(size - done.bytes),
-                      &got, nullptr)) {
+        if (!ReadFile(file, bytes + done.bytes, CallBytes(size - done.bytes), &got, nullptr)) {
             const DWORD error = GetLastError();
+            // A pipe read by messages reports one longer than the call this way, with the call's
+            // bytes filled in. The rest of the message stays in the pipe for the next call. For
+            // example, 44 bytes asked of a 300-byte message leave 256.
+            if (error == ERROR_MORE_DATA && got > 0 && IsPipe(file)) {
+                done.bytes += got;
+                continue;
+            }
             // A pipe whose writer closed has ended, not failed.
             done.error = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
             break;
         }
-        // A successful read of zero bytes is the end of the file.
+        // On a pipe, a successful read of zero bytes is an empty write by the other end. More may
+        // follow it, and the writer's close fails the call above instead.
+        if (got == 0 && IsPipe(file)) {
+            continue;
+        }
+        // On anything else, a successful read of zero bytes is the end of the file.
         if (got == 0) {
             break;
         }
